The lot weight correction test spells out the same price-line query for lines 9001 and 9002, and writes the expected lot list 1 and 901 twice. It also carries its own text-reading lambda, although the test database can already read a single value. Line 9002 is compared by net weight alone, so its settled quantity goes unchecked. Remove this repetition, keep the existing checks, and compare both lines by net weight and settled quantity, so that the expectations are easier to read and extend.

After the correction runs, the test reads results back through a local lambda, `txt`, which takes a C string, converts it to `QString`, runs it on `database` and turns the first value into text. Two of its three calls select from `valto_pec.lote_abate_preco` by `id_lote_abate_preco` and differ in the id and in the columns they join. The expected vector holding 1 and 901 is also written twice, once for `lotesPesoDivergente` and once for `atualizaPesosDivergentes`, although the point is that both functions answer the same lots.

The uneven columns leave a small gap. Line 9001 is compared as net weight and settled quantity together, while line 9002 is compared by net weight alone. The correction is declared to set the settled quantity to the quantity on every price line of the lots it finds, and 9002 belongs to lot 901, which is one of them. A correction that damaged the settled quantity of a line whose weight was already right would pass the present checks.

I put the price-line query into one file-local function that takes the test database and the line id, and returns both columns joined by a slash. `TestDatabase` already offers `adminScalar`, which returns a single value as `std::string`, so the lambda has no remaining purpose and the count query for lot 1 can call `adminScalar` directly. I could keep `txt` and build the SQL around it, but that leaves a second way to do what the support class does. Binding the id through `Database::scalar` is also possible, but it brings `QVariant` conversions into a plain text comparison. The id is an integer constant from the test itself, so appending it with `std::to_string` is safe here.

Reading through `adminScalar` probably means a connection other than the one held by `database`. That suits this test, because the values it sees must then be committed. The correction runs outside any transaction opened in these lines, so it should have committed by the time it returns. The text casts stay in the SQL, so the number formatting still comes from the server.

For line 9001 the inserted weight is 2700, with a weight discount of 20, a discount of 1 percent and a usable percentage of 50. The corrected net weight is 1326.5 and the quantity is 10, so the expected text is `1326.500/10.0` both before and after this change. For line 9002 the weight is 1000 with no discounts and a null percentage, and the quantity and the settled quantity are both 5. Today the test compares only `1000.000`; with the shared query it compares `1000.000/5.0`. The one decimal follows from the same column already printing 10 as `10.0`.

The two lot lists share one constant, `divergentes`, which states directly that the lots found are the lots corrected. The check on order 1007 stays between them, and the emptiness check after the correction stays too. The count query keeps its conditions and its expected value of 1; I only wrap its text differently to fit the longer call. Since 9002 already starts with a settled quantity of 5, its new expectation pins that the value is still right afterwards, while 9001 remains the case that shows it changing from 8 to 10.

@@ -8,6 +8,17 @@
 
 using namespace valto;
 using namespace valto::ordens;
+
+namespace {
+
+// The net weight and the settled quantity a price line holds, as "weight/quantity".
+std::string pesoEAcerto(const test::TestDatabase &tdb, int idPreco) {
+    return tdb.adminScalar("SELECT peso_liquido::text || '/' || quantidade_acerto::text"
+                           " FROM valto_pec.lote_abate_preco WHERE id_lote_abate_preco = "
+                           + std::to_string(idPreco));
+}
+
+} // namespace
 
 TEST(PesosLote, CorrecaoUsaAMesmaFormulaEmTodosOsLotesEncontrados) {
     test::TestDatabase tdb("valto_demo_tpl");
@@ -30,24 +41,18 @@
         " quantidade, quantidade_acerto, peso, desconto_peso, desconto, percentual_aproveitamento, peso_liquido) VALUES"
         " (9001, 901, 'M', 11, 10, 8, 2700, 20, 1, 50, 2653),"
         " (9002, 901, 'M', 11, 5, 5, 1000, 0, 0, NULL, 1000);");
-    EXPECT_EQ(lotesPesoDivergente(database, 1006), (std::vector<qlonglong>{1, 901}));
+    const std::vector<qlonglong> divergentes{1, 901};
+    EXPECT_EQ(lotesPesoDivergente(database, 1006), divergentes);
     EXPECT_TRUE(lotesPesoDivergente(database, 1007).empty());
 
-    EXPECT_EQ(atualizaPesosDivergentes(database, 1006), (std::vector<qlonglong>{1, 901}));
+    EXPECT_EQ(atualizaPesosDivergentes(database, 1006), divergentes);
     EXPECT_TRUE(lotesPesoDivergente(database, 1006).empty()); // "update" removes the divergence
 
-    auto txt = [&](const char *sql) {
-        db::Result r = database.exec(QString::fromLatin1(sql));
-        return r.value(0, 0).toString();
-    };
     // (2700 - 20 - 27) x 50 % = 1326.5; the settled quantity follows the quantity.
-    EXPECT_EQ(txt("SELECT peso_liquido::text || '/' || quantidade_acerto::text FROM valto_pec.lote_abate_preco"
-                  " WHERE id_lote_abate_preco = 9001"),
-              QStringLiteral("1326.500/10.0"));
-    EXPECT_EQ(txt("SELECT peso_liquido::text FROM valto_pec.lote_abate_preco WHERE id_lote_abate_preco = 9002"),
-              QStringLiteral("1000.000"));
-    EXPECT_EQ(txt("SELECT count(*)::text FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = 1"
-                  " AND lp.peso_liquido = round((lp.peso - lp.peso * 2 / 100) * coalesce(lp.percentual_aproveitamento,"
-                  " 100) / 100, 3) AND lp.desconto = 2"),
-              QStringLiteral("1"));
+    EXPECT_EQ(pesoEAcerto(tdb, 9001), "1326.500/10.0");
+    EXPECT_EQ(pesoEAcerto(tdb, 9002), "1000.000/5.0");
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*)::text FROM valto_pec.lote_abate_preco lp WHERE lp.id_lote_abate = 1"
+                              " AND lp.peso_liquido = round((lp.peso - lp.peso * 2 / 100)"
+                              " * coalesce(lp.percentual_aproveitamento, 100) / 100, 3) AND lp.desconto = 2"),
+              "1");
 }
